The header clock shows the long Brazilian date and the time, but not the week number. Anyone who plans by week has to look it up in another calendar. Resting the pointer on the clock should show, in Portuguese, the ISO week and the position of the day in the year. It should stay unambiguous when the week belongs to a neighbouring year. The visible clock text stays as it is.

Today `showCurrentTime` reads `Clock::now()` and puts two things into `m_clock`: the long date from the `brazil` locale and the time as "HH:mm". Nothing there gives the week number, and the label gets no tooltip. In an office program, where work is probably arranged by week, that is a useful detail to have at hand. The long date already makes the label wide, so I prefer a tooltip on the clock to a longer text in the header.

The text belongs in a small helper next to `logoLabel`, because it depends only on a date. `QDate::weekNumber` returns the ISO week and also reports the year to which that week belongs. That year matters around New Year: Monday 30 December 2024 lies in week 1 of 2025, and a bare "Semana 1" beside a December date would look like a mistake. The helper therefore names the week's year when it differs from the date's own year. ISO weeks start on Monday, so a Sunday still counts to the week that is ending. I accept this because Qt provides that numbering directly, and a Sunday-based count would need arithmetic of its own.

For 15 March 2024 at 14:05, the present code shows the long date followed by "14:05" and offers nothing on hover. With the change the visible text is the same, and the tooltip reads "Semana 11, dia 75 de 366". For 30 December 2024 it reads "Semana 1 de 2025, dia 365 de 366", and for 1 January 2021 it reads "Semana 53 de 2020, dia 1 de 365". The total comes from `daysInYear`, so leap years need no special case.

One existing line has to change as well. The clock's style sheet is the bare declaration "color: white;", and Qt lets a tooltip take over the style sheet of the widget it belongs to. The tip's text would turn white too, which is unreadable on a light tooltip background. Restricting the rule to `#Label8`, the object name that the label already carries, keeps the clock white and leaves the tip with its usual colours. Setting a colour for the tooltip here would be the alternative, but that would fix a look that the application's theme or the platform should decide.

I set the tooltip in `showCurrentTime`, from the same `now` as the text, so the two cannot disagree at midnight and the tip follows the date on the next call. Building a short string on each call costs little, so I keep no record of the last date. A test can pin the moment with `Clock::setFixed`, call `showCurrentTime` and compare the tooltip of `Label8`. It should cover an ordinary day and both directions of the year change, and also check that the label's text keeps its present form.

@@ -29,6 +29,20 @@
     label->setFont(theme::displayFont(pixelSize, QFont::Bold));
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// Where a date stands in its year, for the clock's tooltip: "Semana 11, dia 75 de 366".
+QString positionInYear(const QDate& date)
+{
+    int weekYear = 0;
+    const int week = date.weekNumber(&weekYear);
+    QString position = QStringLiteral("Semana %1").arg(week);
+    // An ISO week belongs to the year that holds its Thursday, so the days around New Year can
+    // fall into a week of the neighbouring year. That year is then named: "Semana 1 de 2025".
+    if (weekYear != date.year())
+        position += QStringLiteral(" de %1").arg(weekYear);
+    return position
+           + QStringLiteral(", dia %1 de %2").arg(date.dayOfYear()).arg(date.daysInYear());
 }
 
 } // namespace
@@ -63,7 +77,9 @@
     m_clock->setObjectName(QStringLiteral("Label8"));
     m_clock->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_clock->setFont(theme::displayFont(15));
-    m_clock->setStyleSheet(QStringLiteral("color: white;"));
+    // A tooltip takes over the style sheet of its widget. The #Label8 selector keeps the white text
+    // on the clock alone, so the tooltip stays readable on a light background.
+    m_clock->setStyleSheet(QStringLiteral("#Label8 { color: white; }"));
 
     m_menuButton = new QPushButton(QStringLiteral("Menu"), this);
     m_menuButton->setObjectName(QLatin1String(controls::app::kHeaderMenu));
@@ -107,6 +123,8 @@
     // Only the time part has a fixed shape: at five past two in the afternoon it reads "14:05".
     m_clock->setText(brazil.toString(now.date(), QLocale::LongFormat) + QLatin1Char(' ')
                      + now.toString(QStringLiteral("HH:mm")));
+    // Taken from the same moment as the text, so that both change together at midnight.
+    m_clock->setToolTip(positionInYear(now.date()));
 }
 
 bool HeaderBar::eventFilter(QObject* watched, QEvent* event)
